The rules for what is stored of a named proxy entry are written out twice, in `CProxyEntry::Save` and again in `CProxyEntry::Name`. Each spells out the three value names, which missing text leaves the stored value and which removes it, and how the password is put into its stored form. A change made in one and forgotten in the other would make a whole save and a single-entry store disagree about the same entry. Please have these rules stated once and used by both. What gets stored, removed or left out must stay exactly as it is today.

`CProxyEntry::Save` and `CProxyEntry::Name` do the same job for two destinations. `Save` writes the values of entry n at once, to a settings file or to the registry, while `Name` puts them in a `COptionsPatch` for a later store. Both format the same three value names into a 32-character buffer. Both write the address only when there is one, and both encode the password with the key from `ProxyPasswordKey`.

The trouble is that nothing ties the two together. The rule that a missing address leaves the stored one alone, while a missing user name removes it, is expressed as `WriteOrClear` in one function and as a null text given to `patch->Text` in the other. The password condition, `!m_HasPassword || !m_Password`, appears in both. If someone adjusts one copy, the code still compiles, and the connection page's single-entry store then disagrees with the whole save.

The two functions really differ in only two respects: where a value goes, and whether the password is included. So I want one function, `WriteProxyEntry`, that holds the rules, and a writer object that decides where a value goes. `COptionsPatch` already has `Text` and `Remove` with the arguments I need, so it can serve as one writer unchanged. For the immediate writes I give the local `CDirectWriter` the same two calls, and make `WriteProxyEntry` a template over the writer type. A virtual interface would also work, but `COptionsPatch` would have to derive from it, and that class belongs to other code.

I also considered having `Save` fill a patch through `Name` and then walk the patch's changes. That needs no template, but it puts an intermediate list between the entry and a settings file, and the password would have to be filtered out again on the way to the file. It would also make `Save` depend on how the patch represents each kind of change. Passing the values straight to a writer keeps the present order of address, user name, password, and the password step is simply not reached for a file.

`CDirectWriter` takes over what `WriteOrClear` does. A text that is present goes to `WriteSettingString` with the file pointer, which may be null. A missing text goes to `Remove`, which calls `RegClearValue` only when there is no file. The address test stays in `WriteProxyEntry`, because a null address passed to `Text` would be removed instead of left alone.

Take entry 2 with the address `proxy:8080`, no user name and no password, saved to the registry. Today `WebProxy2` is written with that address, `WriteOrClear` clears `WebUsername2`, and the password branch clears `WebPassword2`. With the shared function, `Text` writes `WebProxy2`, `Text` with a null user name falls through to `Remove`, and `Remove` clears `WebPassword2`. Through `Name`, the same entry still gives a text for `WebProxy2`, a null text for `WebUsername2` and a removal of `WebPassword2`.

Now save the same entry to a settings file, this time with the user name `anna` and a password. Today `WebProxy2` and `WebUsername2` are written and `if (file) return;` ends the function before the password name is even formatted. Under the new code `Save` passes `file == nullptr`, which is false here, as `withPassword`, and `WriteProxyEntry` returns at the same point. `ProxyPasswordKey` is therefore still not called for a file. I keep the comment that explains this next to that argument in `Save`, because that is where the decision is now made.

One narrow case deserves care: a password is present but `EncodeProxyPassword` gives back null. Both functions then do nothing, so the stored value stays, and I keep the `if (stored)` test for that reason. Treating a null result as "no password" would shorten the code, but it would turn a failed encoding into a deletion. The signatures of `Save` and `Name` do not change, so their callers need no attention.

A test should pin down that the two paths agree. For an entry with all three texts, the registry after `Save` with a null file should hold the same values as after `StoreProxyEntry`. For an entry with none, both should leave a stored address in place and remove a stored user name and password. A third check should save an entry that has a password to a settings file and confirm that the file receives the address and the user name but no `WebPassword` value.

@@ -9,32 +9,49 @@
 
 namespace {
 
-void WriteOrClear(CSettingsFile* file, LPCWSTR keyPath, LPCWSTR name, LPCWSTR text) {
-  if (text)
-    (void)WriteSettingString(file, keyPath, name, text);
-  else if (!file)
-    (void)RegClearValue(HKEY_CURRENT_USER, keyPath, name);
+// Writes each value at once, to a settings file or (without one) to the registry, through the
+// same calls as COptionsPatch has. A missing text is removed from the registry only.
+struct CDirectWriter {
+  CSettingsFile* m_File;
+
+  void Text(LPCWSTR keyPath, LPCWSTR name, LPCWSTR text) {
+    if (text)
+      (void)WriteSettingString(m_File, keyPath, name, text);
+    else
+      Remove(keyPath, name);
+  }
+  void Remove(LPCWSTR keyPath, LPCWSTR name) {
+    if (!m_File) (void)RegClearValue(HKEY_CURRENT_USER, keyPath, name);
+  }
+};
+
+// What is stored of named proxy entry n, for a CDirectWriter and a COptionsPatch alike.
+template <class Writer>
+void WriteProxyEntry(const CProxyEntry& entry, Writer* writer, LPCWSTR keyPath, int n,
+                     bool withPassword) {
+  WCHAR name[32];
+  swprintf(name, 32, u"%s%d", NV_PROXY_ADDRESS_VALUE, n);
+  if (entry.m_Proxy) writer->Text(keyPath, name, entry.m_Proxy);  // none leaves the stored one
+  // A user name is kept even without a password: some proxies ask for a name alone.
+  swprintf(name, 32, u"%s%d", NV_PROXY_USER_VALUE, n);
+  writer->Text(keyPath, name, entry.m_UserName);  // none removes it
+  if (!withPassword) return;
+  swprintf(name, 32, u"%s%d", NV_PROXY_PASSWORD_VALUE, n);
+  if (!entry.m_HasPassword || !entry.m_Password) {
+    writer->Remove(keyPath, name);
+    return;
+  }
+  const std::u16string key = ProxyPasswordKey();
+  std::unique_ptr<WCHAR[]> stored = EncodeProxyPassword(entry.m_Password, key.c_str());
+  if (stored) writer->Text(keyPath, name, stored.get());
 }
 
 }  // namespace
 
 void CProxyEntry::Save(CSettingsFile* file, LPCWSTR keyPath, int n) const {
-  WCHAR name[32];
-  swprintf(name, 32, u"%s%d", NV_PROXY_ADDRESS_VALUE, n);
-  if (m_Proxy) (void)WriteSettingString(file, keyPath, name, m_Proxy);
-  // A user name is kept even without a password: some proxies ask for a name alone.
-  swprintf(name, 32, u"%s%d", NV_PROXY_USER_VALUE, n);
-  WriteOrClear(file, keyPath, name, m_UserName);
+  CDirectWriter writer{file};
   // A password stays on its device: settings files travel, and its encoding is no protection.
-  if (file) return;
-  swprintf(name, 32, u"%s%d", NV_PROXY_PASSWORD_VALUE, n);
-  if (!m_HasPassword || !m_Password) {
-    WriteOrClear(nullptr, keyPath, name, nullptr);
-    return;
-  }
-  const std::u16string key = ProxyPasswordKey();
-  std::unique_ptr<WCHAR[]> stored = EncodeProxyPassword(m_Password, key.c_str());
-  if (stored) (void)WriteSettingString(nullptr, keyPath, name, stored.get());
+  WriteProxyEntry(*this, &writer, keyPath, n, file == nullptr);
 }
 
 void CDownloadOptions::Save(CSettingsFile* file) const {
@@ -45,19 +62,7 @@
 }
 
 void CProxyEntry::Name(COptionsPatch* patch, LPCWSTR keyPath, int n) const {
-  WCHAR name[32];
-  swprintf(name, 32, u"%s%d", NV_PROXY_ADDRESS_VALUE, n);
-  if (m_Proxy) patch->Text(keyPath, name, m_Proxy);
-  swprintf(name, 32, u"%s%d", NV_PROXY_USER_VALUE, n);
-  patch->Text(keyPath, name, m_UserName);  // none removes it
-  swprintf(name, 32, u"%s%d", NV_PROXY_PASSWORD_VALUE, n);
-  if (!m_HasPassword || !m_Password) {
-    patch->Remove(keyPath, name);
-    return;
-  }
-  const std::u16string key = ProxyPasswordKey();
-  std::unique_ptr<WCHAR[]> stored = EncodeProxyPassword(m_Password, key.c_str());
-  if (stored) patch->Text(keyPath, name, stored.get());
+  WriteProxyEntry(*this, patch, keyPath, n, true);
 }
 
 bool CDownloadOptions::StoreProxyEntry(int n) const {
